The seven enemy kinds run from fastest to slowest, but their faces say nothing about it. Five of them show the same round stare in both frames; kind 3 only blinks and kind 4 only glances aside. A new player therefore cannot read from a face whether an enemy is a rusher or a drifter.

Let the expression carry the speed. Kinds 1 and 2 should glare under slanted lids and bare their teeth, kind 6 should look half asleep, and kind 7 should be drowsier still and yawn in its second frame. Kinds 3, 4 and 5 keep the pictures they have today.

The comment above `kKindColours` states the intent for the enemies: kind 1 is the fastest, kind 7 the slowest, and colour plus outline tell them apart. That identifies a kind, but it does not say what the kind is like. The face is the natural place for that hint, and today it is almost the same for all of them.

The cause lies in `Eyes`. It knows two states: a blink, drawn as a white capsule, and an open eye, drawn as a white circle with a dark pupil that `lookX` can shift sideways. There is no lid, no slant and no mouth, so a kind painter has no means to ask for a mood. Kind 3 uses the blink in its second frame and kind 4 uses the shift. The other five pass `false` and leave `lookX` at 0, so their eyes are the same in both frames.

The smallest step would be to give `Eyes` more parameters. It already takes seven after the canvas's position arguments are counted in, and lid, slant, mouth kind and mouth height would make calls that nobody can read. Each value would also need its own `second ? a : b`, as the `lookX` of kind 4 already does. I prefer a table next to `kKindColours`, with one row per kind and two looks per row. The progression from fast to slow can then be read and tuned in one place.

With the table in place, the kind painters have no reason to draw the face themselves. In all seven of them the `Eyes` call is the last statement, after the body, so `Enemy` can draw the face once after its `switch` and the stacking order stays as it is. The painters are left with bodies only, and `second` still reaches both the body and the face.

A `Look` holds the lid as a fraction of the eye, the slope of the lid's edge, the pupil shift and the mouth. A lid of 0 means wide open and a lid of 1 means shut, so the blink of kind 3 becomes simply a lid of 1 and needs no separate flag. I keep the white capsule for that case, because a fully lowered coloured lid would change a picture that should stay as it is.

The slant has to be mirrored between the two eyes, otherwise both lids would lean the same way and the face would look tilted instead of angry. `LidEdge` does this by multiplying the slope by `side`. A positive slant makes the edge fall towards the nose on both eyes, which reads as a glare, and a negative one makes it fall outwards, which reads as tired. The vertical axis points down here, so falling means a larger y.

Kind 1 shows the effect in numbers. Today its right eye is a white circle of radius 2.4 centred at (21.5, 18), with a pupil of radius 1.2 centred at (21.5, 18.5), in both frames. With a lid of 0.30 and a slant of 0.50, the lid's edge passes the eye's centre line at y 17.04. It reaches y 18.24 at the inner end and y 15.84 at the outer end, and the left eye gets the same heights mirrored. The bright line along the edge is 0.6 to either side, so it bites into the upper inner part of the pupil, and that is what makes the stare look hostile.

Kind 7 is the other end. Its eyes sit at y 13 with radius 2.5. A lid of 0.50 puts the edge at y 13 in the first frame, straight through the middle of the eye, and a lid of 0.65 lowers it to y 13.75 in the second. The pupil reaches down to y 14.75, so a sliver of it stays visible and the eye does not turn into a blink. The animation then reads as nodding off, and the yawn appears in the frame where the lids are lowest.

Kind 2 gets a milder slant of 0.35, and its lids tighten from 0.25 to 0.35 in the second frame, while kind 6 has level lids at 0.45 in both frames. Kind 6 does not yawn, so kind 7 remains recognisably the slowest. The three kinds in between stay wide open, and their alert look becomes the neutral middle of the scale.

I draw the lid on top of the finished eye instead of cutting the eye with `Subtract`. That way an open eye goes through the same two `Fill` calls with the same values as before, and the lid is purely an extra step when `lid` is above 0. The drawback is anti-aliasing: a lid with the same outline as the eye would probably leave a faint white rim where both are only partly covered. Giving the lid a radius half a pixel larger than the eye hides that.

The lid shape is the intersection of that larger circle with a four-cornered polygon above the edge. The polygon must start above the circle and above the higher end of a slanted edge. Its top lies two eye radii over the centre, and the steepest case, kind 1, reaches only about 2.7 pixels above the centre at the polygon's side, against 4.8 for the top. I list the corners clockwise, so the shape does not depend on whether `Polygon` cares about the winding.

The mouths need room. For kind 2 the eyes end at y 21.2, and the teeth span y 21.5 to 23.5 around the middle, which should stay clear of the notch in the dart's lower edge. For kind 7 the yawn sits at y 15.8 between the eyes, narrow enough at half a width of 1.3 to fit there. Because the glass body is dark, a plain dark mouth would vanish, so the yawn gets a bright outline in the kind's own colour. The teeth are white with two dark gaps and need none.

`PaintGameSprite` keeps its signature, so code that asks for a frame does not change. What does change is the content of the "gfx" picture for kinds 1, 2, 6 and 7, in both frames. If a reference image of that sheet is stored anywhere, it has to be regenerated, and that is worth checking.

A test should compare written PNG files. `AlphaAt` is not enough, since a lid over a white eye changes the colour but hardly the alpha. Both frames of kinds 3, 4 and 5 should match today's output byte for byte, which pins the blink and the sideways glance. Kinds 1, 2, 6 and 7 should differ from today's output, and kind 7 should show its yawn in the second frame only. Whether the glare reads well at game size is something to judge by eye, and the table makes that easy to adjust.

@@ -15,31 +15,98 @@
 const Rgba kKindColours[7] = {Hex(0xff3048), Hex(0xff8a1e), Hex(0xffe436), Hex(0x4dff5e),
                               Hex(0x36f2ff), Hex(0x4a78ff), Hex(0xc45cff)};
 
+enum class Mouth { kNone, kTeeth, kYawn };
+
+// The expression of a face in one frame.
+struct Look {
+  float lid;    // how much of the eye the upper lid covers: 0 wide open, 1 shut
+  float slant;  // slope of the lid's edge: above 0 it falls towards the nose (a glare), below 0 away from it (drowsy)
+  float lookX;  // sideways shift of the pupils, in pixels
+  Mouth mouth;
+};
+
+// A kind's face, centred on the frame's middle line, with its look in the first and in the second frame.
+struct KindFace {
+  float eyeY;    // height of the eyes
+  float spread;  // distance of each eye from the middle line
+  float size;    // radius of an eye
+  float mouthY;  // height of the mouth; unused when neither look shows one
+  Look looks[2];
+};
+
+// The expression tells the speed: the two fastest kinds glare and bare their teeth, the middle three are wide awake
+// (kind 3 blinks, kind 4 glances left and right), kind 6 is half asleep and kind 7 nods off with a yawn.
+const KindFace kKindFaces[7] = {
+    {kC, 3.5f, 2.4f, 22.5f, {{0.30f, 0.50f, 0, Mouth::kTeeth}, {0.30f, 0.50f, 0, Mouth::kTeeth}}},
+    {19, 3.3f, 2.2f, 22.5f, {{0.25f, 0.35f, 0, Mouth::kTeeth}, {0.35f, 0.35f, 0, Mouth::kTeeth}}},
+    {kC, 3.8f, 2.3f, 0, {{0, 0, 0, Mouth::kNone}, {1, 0, 0, Mouth::kNone}}},
+    {19, 4.5f, 2.5f, 0, {{0, 0, -1, Mouth::kNone}, {0, 0, 1, Mouth::kNone}}},
+    {kC, 3.2f, 2.2f, 0, {{0, 0, 0, Mouth::kNone}, {0, 0, 0, Mouth::kNone}}},
+    {kC, 3.5f, 2.3f, 0, {{0.45f, 0, 0, Mouth::kNone}, {0.45f, 0, 0, Mouth::kNone}}},
+    {13, 4.2f, 2.5f, 15.8f, {{0.50f, -0.25f, 0, Mouth::kNone}, {0.65f, -0.25f, 0, Mouth::kYawn}}},
+};
+
 // ---- internal helpers ------------------------------------------------------------------------------------------
 
-void Eyes(Canvas& c, float cx, float cy, float spread, float size, bool blink, float lookX = 0) {
+// Height of the lid's edge dx pixels to the right of the eye's centre. The slant is mirrored between the left eye
+// (side -1) and the right eye (side 1).
+float LidEdge(const KindFace& face, const Look& look, int side, float dx) {
+  return face.eyeY - face.size + 2 * face.size * look.lid - float(side) * look.slant * dx;
+}
+
+// The upper lid, drawn over a finished eye: slightly larger than the eye, so that no white rim shows around it.
+void Lid(Canvas& c, const KindFace& face, const Look& look, int side, Rgba colour) {
+  const float ex = kC + face.spread * float(side), size = face.size;
+  const float reach = size + 1, top = face.eyeY - 2 * size;
+  const Shape above = Polygon({ex - reach, top, ex + reach, top, ex + reach, LidEdge(face, look, side, reach),
+                               ex - reach, LidEdge(face, look, side, -reach)});
+  c.Fill(Intersect(Circle(ex, face.eyeY, size + 0.5f), above), Darken(colour, 0.6f));
+  c.Fill(Capsule(ex - size, LidEdge(face, look, side, -size), ex + size, LidEdge(face, look, side, size), 0.6f),
+         Brighten(colour, 0.4f));
+}
+
+// Three clenched teeth.
+void Teeth(Canvas& c, float y) {
+  c.Fill(RoundBox(kC, y, 3, 1, 0.5f), Hex(0xffffff));
   for (int side = -1; side <= 1; side += 2) {
-    const float ex = cx + spread * float(side);
-    if (blink) {
+    const float gap = kC + float(side);
+    c.Fill(Capsule(gap, y - 1, gap, y + 1, 0.3f), Hex(0x10101a));
+  }
+}
+
+// An open mouth; the bright outline sets it off from the dark body.
+void Yawn(Canvas& c, float y, Rgba colour) {
+  const Shape mouth = Ellipse(kC, y, 1.3f, 1.4f);
+  c.Fill(mouth, Hex(0x10101a));
+  c.Stroke(mouth, Brighten(colour, 0.4f), 1);
+}
+
+void Face(Canvas& c, const KindFace& face, Rgba colour, bool second) {
+  const Look& look = face.looks[second ? 1 : 0];
+  const float cy = face.eyeY, size = face.size;
+  for (int side = -1; side <= 1; side += 2) {
+    const float ex = kC + face.spread * float(side);
+    if (look.lid >= 1) {
       c.Fill(Capsule(ex - size, cy, ex + size, cy, 1.0f), Hex(0xffffff));
       continue;
     }
     c.Fill(Circle(ex, cy, size), Hex(0xffffff));
-    c.Fill(Circle(ex + lookX, cy + 0.5f, size * 0.5f), Hex(0x10101a));
-  }
+    c.Fill(Circle(ex + look.lookX, cy + 0.5f, size * 0.5f), Hex(0x10101a));
+    if (look.lid > 0) Lid(c, face, look, side, colour);
+  }
+  if (look.mouth == Mouth::kTeeth) Teeth(c, face.mouthY);
+  if (look.mouth == Mouth::kYawn) Yawn(c, face.mouthY, colour);
 }
 
 // Kind 1: a spinning saw of six blades.
 void Saw(Canvas& c, Rgba colour, bool second) {
   NeonShape(c, Star(kC, kC, 6, 14, 8.5f, second ? 30 : 0), colour, 2, 4);
-  Eyes(c, kC, kC, 3.5f, 2.4f, false);
 }
 
 // Kind 2: a dart that squashes as it runs.
 void Dart(Canvas& c, Rgba colour, bool second) {
   const float w = second ? 14 : 12, top = second ? 6 : 4;
   NeonShape(c, Polygon({kC, top, kC + w, 30, kC, 25, kC - w, 30}), colour, 2, 4);
-  Eyes(c, kC, 19, 3.3f, 2.2f, false);
 }
 
 // Kind 3: a gem with a pulsing core.
@@ -48,7 +115,6 @@
   c.Stroke(Polygon({kC, second ? 11.0f : 9.0f, second ? 25.0f : 27.0f, kC, kC, second ? 25.0f : 27.0f,
                     second ? 11.0f : 9.0f, kC}),
            WithAlpha(colour, 0.6f), 1.2f);
-  Eyes(c, kC, kC, 3.8f, 2.3f, second);
 }
 
 // Kind 4: a box with an antenna.
@@ -58,7 +124,6 @@
   c.Glow(Circle(tip, 3.5f, 1.8f), WithAlpha(Brighten(colour, 0.6f), 0.8f), 3);
   c.Fill(Circle(tip, 3.5f, 1.8f), Brighten(colour, 0.6f));
   NeonShape(c, RoundBox(kC, 20, 11, 10, 3.5f), colour, 2, 4);
-  Eyes(c, kC, 19, 4.5f, 2.5f, false, second ? 1.0f : -1.0f);
 }
 
 // Kind 5: a four-leaf pinwheel that turns.
@@ -70,14 +135,12 @@
     leaves = Union(leaves, Circle(kC + 7.5f * std::sin(a), kC - 7.5f * std::cos(a), 5.5f));
   }
   NeonShape(c, leaves, colour, 2, 4);
-  Eyes(c, kC, kC, 3.2f, 2.2f, false);
 }
 
 // Kind 6: a hexagon shell with a counter-turning core.
 void Hexagon(Canvas& c, Rgba colour, bool second) {
   NeonShape(c, RegularPolygon(kC, kC, 6, 14, second ? 30 : 0), colour, 2, 4);
   c.Stroke(RegularPolygon(kC, kC, 6, 8.5f, second ? 0 : 30), WithAlpha(colour, 0.55f), 1.2f);
-  Eyes(c, kC, kC, 3.5f, 2.3f, false);
 }
 
 // Kind 7: a slow jellyfish trailing three tentacles that sway.
@@ -100,7 +163,6 @@
     dome.push_back(i % 2 == 0 ? 19.0f : 22.5f);
   }
   NeonShape(c, Polygon(dome), colour, 2, 4);
-  Eyes(c, kC, 13, 4.2f, 2.5f, false);
 }
 
 void Enemy(Canvas& c, int kind, bool second) {
@@ -114,6 +176,7 @@
     case 6: Hexagon(c, colour, second); break;
     default: Jelly(c, colour, second); break;
   }
+  Face(c, kKindFaces[kind - 1], colour, second);
 }
 
 // The border piece is drawn at twice its size and tinted by the grid shade, so it is white: a gate bar with a
